The simulated camera's discovery test ends once the camera is withdrawn, so nothing checks that it can return. For each family, check that a withdrawn camera announced again on another port is discovered afresh with that port and the TXT values it last had.

For each family, EachFamilyIsSeenAddedUpdatedAndRemoved finishes with sim.Withdraw(), Settle() and the expectation that events is exactly "-Sim Cam". After that the loop body closes. A real camera that restarts goes one step further: it leaves and then comes back, often with something changed. That step uses state on both sides, because CSimAnnouncer has to register a second time and discovery has to treat the name as new. A leftover reference in the announcer, or a leftover entry for the name in the browser, would pass today's checks.

I continue with the same sim and the same service instead of writing a separate test. A fresh pair of objects would carry no leftovers, and leftovers are what this step is meant to catch. CSimAnnouncer already offers SetPort, so moving from 7000 to 7001 lets the test tell the new record from the old one. I also reset record before the second Announce, so a missing ServiceAdded cannot be hidden by the pointer from the first round. The TXT keys stay in the announcer across Withdraw, so the busy value set earlier should be announced again, and the new record should be busy from the start.

With family 0, events holds "-Sim Cam" after the first withdrawal, and that is where the present test stops. With the new steps, the second announcement must give "+Sim Cam" as the first event, a record whose m_Port is 7001 and an IsBusy() that returns true. I compare only events.value(0) here, because the record monitor may probably report an update right after the addition, and that would not be an error.

The round has to end with another withdrawal. The handlers capture events and record by reference, and service is destroyed after both of them. If a camera were still known at that point, stopping the browser could probably report a removal into destroyed objects. The second Withdraw avoids this and also checks that the returned camera is removed with exactly one "-Sim Cam". The test's name should mention the return as well, so it becomes EachFamilyIsSeenAddedUpdatedRemovedAndAddedAgain, and any test filter that spells out the old name needs the new one.

@@ -81,7 +81,7 @@
     EXPECT_EQ(camera_sim::CSimAnnouncer::ServiceType(1), "_pyxa-tallyset._tcp");
 }
 
-TEST_F(SimAnnouncer, EachFamilyIsSeenAddedUpdatedAndRemoved)
+TEST_F(SimAnnouncer, EachFamilyIsSeenAddedUpdatedRemovedAndAddedAgain)
 {
     // Each case pairs a family number with the discovery class that should find it and with a TXT
     // value that should make its record busy.
@@ -145,5 +145,23 @@
         sim.Withdraw();
         Settle();
         EXPECT_EQ(events, QStringList{"-Sim Cam"});
+
+        // The same camera comes back on another port, as after a restart. Its TXT keys outlast the
+        // withdrawal, so the new record is busy from the start.
+        events.clear();
+        record.reset();
+        sim.SetPort(7001);
+        ASSERT_TRUE(sim.Announce());
+        Settle();
+        ASSERT_EQ(events.value(0), "+Sim Cam");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->m_Port, 7001);
+        EXPECT_TRUE(record->IsBusy());
+
+        // Withdrawn again, because the service outlives the events and record its handlers use.
+        events.clear();
+        sim.Withdraw();
+        Settle();
+        EXPECT_EQ(events, QStringList{"-Sim Cam"});
     }
 }
